The tests for the needle functions never exercise alphanumeric_folded, the form in which text read by OCR is compared with text on the page. Please cover what it promises: punctuation, spaces and dash variants are left out, letter case makes no difference, including a Greek final sigma, and folding a text in parts gives the same result as folding it whole. A regression there could make equal texts look different.

The header text/needles.h declares alphanumeric_folded next to the functions these tests exercise, and its contract is specific. It keeps the letters and digits of UTF-8 text, case-folds them and leaves everything else out. It also promises that the folded parts of a text, joined, equal the folded text. The file's opening comment names only preparing the redacted strings and finding them in text and string bytes, and the cases go from lowercase_full straight to contains_any_needle. If the folding began to keep a hyphen or to lowercase by context, no check here would fail.

The contract exists because OCR reads separators differently: an en dash comes back as a hyphen, and a comma may disappear. I therefore want a table that gives such variants the same expected string. "(602) 555-0134" and "602\u2013555\u20130134" must both give u"6025550134", while "March 14, 2024" and "march 14 2024" must both give u"march142024". At present neither pair is checked in this file. With the table, a separator that survives or a capital that is not folded fails under its own case name. Writing out the expected text is better than only comparing the two variants with each other, because a function that returned the same wrong string for both would pass a plain comparison.

The Greek word separates folding from lowercasing. Full lowercasing picks the final form of sigma by context, so a capital sigma at the end of a word becomes U+03C2. Case folding has no such context and maps both the capital and the final form to U+03C3. The capital spelling and the spelling with U+03C2 must therefore both give a string that ends in U+03C3. If someone reused lowercase_full for this function, both cases would fail, although the ASCII cases would still pass.

Joining parts deserves a test of its own, since it is a property of several calls and does not fit a table of single inputs. I split a text so that the capital sigma stands alone in the second part and the separators fall at the ends of parts. Lowercasing by context would turn that lone sigma into U+03C3, but the same letter at the end of the whole word into U+03C2, so the joined result would differ from the whole. Folding gives U+03C3 both times. An accented capital in the last part also passes through the same comparison, without fixing how the accented letter is represented in the result.

I leave out ill-formed bytes, because the header does not say how this function treats them. I also leave out sharp s, because its result depends on whether the folding is full or simple, and the contract says only that the text is case-folded. Nothing in the program has to change for these checks. The opening comment does need to mention folding, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Preparing the redacted strings and finding them in text and string bytes.
+// Preparing the redacted strings, finding them in text and string bytes, and folding text to its
+// letters and digits.
 #include "text/needles.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
       {"NUL kept", std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(lowercase_full(c.text), c.lower) << c.name;
+}
+
+// Texts that differ only in case, spaces or punctuation fold to the same letters and digits.
+TEST(AlphanumericFolded, KeepsOnlyFoldedLettersAndDigits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u16string folded;
+  };
+  // Unlike lowercasing, folding maps a sigma to U+03C3 wherever it stands in the word.
+  const std::vector<Case> cases = {
+      {"parentheses, a space and a hyphen", "(602) 555-0134", u"6025550134"},
+      {"en dashes", "602\u2013555\u20130134", u"6025550134"},
+      {"a capital and a comma", "March 14, 2024", u"march142024"},
+      {"the same without them", "march 14 2024", u"march142024"},
+      {"a capital sigma at the end", "\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C3"},
+      {"a final sigma", "\u03BF\u03B4\u03BF\u03C2", u"\u03BF\u03B4\u03BF\u03C3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alphanumeric_folded(c.text), c.folded) << c.name;
+}
+
+// The sigma stands alone in its part but ends a word in the whole text, so a mapping that looks at
+// the context would give two different results.
+TEST(AlphanumericFolded, JoinedPartsEqualTheWholeText) {
+  const std::vector<std::string> parts = {"\u039F\u0394\u039F", "\u03A3", " 14\u2013", "B, ", "MÜLLER"};
+  std::string text;
+  std::u16string joined;
+  for (const std::string& part : parts) {
+    text += part;
+    joined += alphanumeric_folded(part);
+  }
+  EXPECT_EQ(joined, alphanumeric_folded(text));
 }
 
 TEST(ContainsAnyNeedle, ComparesLoweredTextAsItIs) {
